When something the end-to-end fixture depends on is missing, a test can run on into a crash instead of stopping with a clear failure. After a failed boot, or when no private folder can be made, the test body still runs. Start still hands an empty buffer to the loader when the image file is missing, and writes load options through a pointer it may never have received. In these cases the test should fail with a message and stop there, with Start returning an error status. ReadBytes should return an empty vector for a folder. Tests that pass today must be unaffected.

The fixture has several prerequisites: a booted foundation, a private folder, an image file on disk and a loaded-image interface on the loaded image. Today a failure in any of these is at most recorded as a non-fatal expectation, and the code then continues as though it had succeeded. A missing prerequisite can therefore become a crash of the test program, which hides the recorded message and takes the remaining tests with it.

SetUp shows this first. BootFoundation checks the result of Boot with EXPECT_TRUE, so it returns a HostBoot even when the boot failed. SetUp then writes to SystemTableCopy->ConIn and ConOut. After a failed boot SystemTableCopy is either null or, when the foundation was not entered, probably a leftover from the previous test. After a failure in SetUp, GoogleTest skips the test body only if that failure is fatal, so even a SetUp that survives these writes leads into a body with no foundation under it.

The cure in SetUp is a fatal assertion directly after the boot. I test HasFailure() and not whether Boot->Error() is empty, because the expectation in BootFoundation is what really records the outcome, while Error() only supplies the text. A second assertion requires SystemTableCopy to be non-null. Boot returns false for a list that does not fit and for a fault, but a foundation that halts early for another reason could still count as booted, so this assertion prints the serial output instead.

The folder has the same problem in a quieter form. When mkdtemp fails, PrivateTempDir records a non-fatal failure and returns the shared temporary folder, and the body would then write its files there. Asserting after the call stops the test before that. TearDown needs no change, since it removes Dir only when the test has no failure, so the shared folder is never deleted on this path.

A derived fixture needs separate thought. If its SetUp calls this one and does not check for a fatal failure, it carries on after the assertion has returned. Active is set only once all the checks have passed, and TearDown clears it, so comparing Active with &Console tells Start whether SetUp got far enough. When it did not, Start records a failure and returns EFI_NOT_READY. I prefer this to a new flag, which would need a member in the header for something the file already knows. It does not protect a derived SetUp that uses BootServicesOf directly, so such a fixture should still check HasFatalFailure() itself.

In Start, take a name with no file behind it, such as "NoSuch.efi". ReadBytes returns an empty vector, the expectation fails, and LoadImage is still called with the empty vector's data pointer and a size of 0. The caller gets whatever status the loader gives for that. With the change, the same call records the same "missing image" message and returns EFI_NOT_FOUND, which is 0x800000000000000E, without calling the loader. Start cannot use ASSERT_FALSE here, because the fatal macros need a function that returns void, so it uses ADD_FAILURE followed by a return.

The load options are the other case. With options u"all", Start asks for the loaded-image interface and then writes LoadOptions and LoadOptionsSize through it. If HandleProtocol returns EFI_UNSUPPORTED, the expectation fails, but interface is probably still null and the next assignment goes through it. With the change, Start keeps the status, reports it with the image's name, unloads the image and returns EFI_UNSUPPORTED. When the call succeeds, the size is still (3 + 1) * 2 = 8 bytes. Unloading matters because the image has been loaded but will not be started, and nothing else holds its handle.

ReadBytes has a related gap. Its comment covers a file that cannot be opened, but on Linux a folder can be opened for reading and only the first read fails, which the standard library may report by throwing from the stream buffer. Calling Start with an empty name leads exactly there, because the path is then FW_IMAGE_DIR plus a slash. Checking is_regular_file first gives the empty vector for that path too, and the error_code overload keeps the check itself from throwing. The check follows symbolic links, so a linked image still loads.

I considered making ReadBytes itself record a failure, since tests compare disk images read before and after a run. That would change what callers get for a file that is absent on purpose, so it keeps returning an empty vector.

Passing tests should see no difference, because every new branch needs a prerequisite that has failed. A test of this could use EXPECT_NONFATAL_FAILURE around Start with an unknown name and check for EFI_NOT_FOUND, and separately check that ReadBytes on the test's own Dir is empty. The boot failure is harder to provoke from here, since SetUp fixes its own HostBootOptions, so I would leave that path to review.

@@ -3,7 +3,10 @@
  * backed by the fixture's ScriptedConsole, and runs firmware images read from disk. The console
  * callbacks receive no fixture pointer, so they reach the key queue and the text through one
  * file-wide pointer, which SetUp sets and TearDown clears. Start needs the services that SetUp
- * booted, so a derived fixture must run this SetUp first.
+ * booted, so a derived fixture must run this SetUp first. When the boot or the test's folder
+ * fails, SetUp stops with a fatal failure and the test body does not run. A derived SetUp should
+ * check HasFatalFailure() after calling this one; if it carries on all the same, Start reports a
+ * failure and loads nothing.
  */
 #include "E2eFixture.h"
 
@@ -47,8 +50,11 @@
 }  // namespace
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
-  // A file that cannot be opened gives an empty vector, which is how Start notices a missing
-  // image.
+  // A path that names no regular file, or a file that cannot be opened, gives an empty vector,
+  // which is how Start notices a missing image. Folders need the check up front: one can be opened
+  // like a file, and only the first read fails, which the stream buffer may report by throwing.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return {};
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
@@ -57,7 +63,16 @@
   HostBootOptions options;
   options.ArenaBytes = 192ull << 20;  // the erase engine's 64 MiB buffer, framebuffers
   Boot = BootFoundation(options);
+  // BootFoundation records a failed boot but does not stop the test. Without a foundation the
+  // system table below is missing or left over from an earlier boot, so the test ends here.
+  ASSERT_FALSE(HasFailure()) << "no foundation to run the test on: " << Boot->Error();
+  ASSERT_NE(SystemTableCopy, nullptr) << "the foundation halted without a system table; it printed:\n"
+                                      << Boot->Serial();
   Dir = PrivateTempDir();
+  // When no folder can be made, Dir is the shared temporary folder, where the test must not leave
+  // its files.
+  ASSERT_FALSE(HasFailure()) << "no folder of the test's own, only " << Dir;
+  // Set only after the checks above: Start takes it as the sign that they passed.
   Active = &Console;
   Console.In = {InReset, ReadKey, nullptr};
   // The slots are filled by position; OutString stands in both the output and the test-string
@@ -79,9 +94,18 @@
 EFI_BOOT_SERVICES* EndToEndTest::BootServicesOf() { return SystemTableCopy->BootServices; }
 
 EFI_STATUS EndToEndTest::Start(const std::string& name, const std::u16string& options) {
+  // The fatal assertions need a function returning void, so the failures here are recorded and
+  // the caller gets an error status.
+  if (Active != &Console) {
+    ADD_FAILURE() << "cannot start " << name << ": EndToEndTest::SetUp has not succeeded";
+    return EFI_NOT_READY;
+  }
   const std::string path = std::string(FW_IMAGE_DIR) + "/" + name;
   std::vector<uint8_t> image = ReadBytes(path);
-  EXPECT_FALSE(image.empty()) << "missing image " << path << ": build the firmware preset first (./test does)";
+  if (image.empty()) {
+    ADD_FAILURE() << "missing image " << path << ": build the firmware preset first (./test does)";
+    return EFI_NOT_FOUND;
+  }
   EFI_HANDLE handle = nullptr;
   EFI_STATUS status = LoadImage(FALSE, FoundationImageHandle, nullptr, image.data(), image.size(), &handle);
   if (EFI_ERROR(status)) return status;
@@ -93,7 +117,13 @@
   if (!options.empty()) {
     VOID* interface = nullptr;
     EFI_GUID guid = EFI_LOADED_IMAGE_PROTOCOL_GUID;
-    EXPECT_EQ(BootServicesOf()->HandleProtocol(handle, &guid, &interface), EFI_SUCCESS);
+    status = BootServicesOf()->HandleProtocol(handle, &guid, &interface);
+    EXPECT_EQ(status, EFI_SUCCESS) << name << " has no loaded-image interface to take its load options";
+    if (status != EFI_SUCCESS) {
+      // The image is loaded but will not be started, and nobody else has its handle.
+      UnloadImage(handle);
+      return status;
+    }
     auto* loaded = static_cast<EFI_LOADED_IMAGE_PROTOCOL*>(interface);
     loaded->LoadOptions = LoadOptions.data();
     // The size is in bytes and counts the NUL: u"all" gives (3 + 1) * 2 = 8.
